Let a caller of `drawLoginScreen` repaint just a part of the screen by setting a clip on the context first. Today the function drops the caller's clip before it returns, so whatever the caller draws next can land outside the intended area. It also prepares clouds and the form's shadow in full, even where the clip hides them. A clip set before the call should still be in force afterwards, and clouds and shadow rows well outside it should cost next to nothing. The pixels inside the clip must match a full redraw, and a call without a clip must look as it does now.

`drawLoginScreen` clips to the card's rounded outline so that the shadow stays inside the card, and afterwards calls `cairo_reset_clip`. That call does more than undo the card's clip: it removes every clip on `cr`, as the comment above it admits. A caller that clips to a strip, draws the screen and then draws something of its own finds the strip gone. The programs that call `bare::drawLoginScreen(cr)` pass only the context, so the clip is the natural way for them to say which part they want, and no new parameter is needed.

Restoring the clip is the easy half. I put `cairo_save` directly before `cairo_clip` and replace the reset with `cairo_restore`. Cairo does not keep the current path in its saved state, so the outline left by `cairo_fill_preserve` is still there for `cairo_clip` to consume. `cairo_clip` intersects with whatever clip is already set, so the caller's strip also holds while the shadow is painted. One small side effect is that the source left on `cr` is the white of the card instead of the form image, which also means that `cr` no longer keeps a reference to that image.

The other half is the work. A clip alone makes Cairo discard pixels, but the code here still does its own preparation. `drawCloud` opens a group and fills its shapes whether or not the cloud can appear. `paintWithShadow` copies the alpha of all `h` rows, blurs them and builds a mask of the same height, even if the clip lets a few rows through or none at all. For a repaint of a small area that is mostly waste.

I want one question answered in both places: does this rectangle meet the clip? `meetsClip` asks `cairo_clip_extents`, which reports a bounding box in the coordinates currently in force. For a clip made of several pieces the box can be larger than the clip, so the answer may be yes when nothing shows. That only costs time; a wrong no would lose pixels. An empty clip comes back as an empty box, and since a zero-sized box at the origin could otherwise seem to lie within a cloud, the function checks explicitly that the box has some width and height.

For a cloud, the test goes after the translate and scale, so one set of numbers serves any position and size. The ellipse and the three circles together span -60 to 64 horizontally and -52 to 22 vertically. I add one unit on each side because Cairo draws arcs as splines, which can stray slightly from the true circle. Take a cloud at 300, 250 with scale 0.8 and a clip covering the top 100 pixels. The clip's bottom becomes (100 - 250) / 0.8 = -187.5 in the cloud's coordinates, which is above -53, so the cloud is skipped. Under the present lines its group is still created and painted. The early return has to call `cairo_restore`, or the transform would leak.

For the shadow I could settle for skipping it when the form is entirely outside the clip, but a strip across the middle of the form would then still blur everything. Cutting to the visible rows helps there, though it needs care: the blur reads neighbouring rows, and at a cut edge it sees repeated pixels instead of the real ones. That error travels at most 6 rows. I keep 3 * `shadowRadius`, which is 18 rows, on either side, leaving 12 more for the filter Cairo applies when the mask falls between pixels or the context is scaled down.

With `y` at 200, `h` at 460 and a clip from 300 to 340, `first` is 100 - 18 = 82 and the end is 140 + 18 = 158, so `rows` is 76. At an image width of 309 that means 23,484 alpha bytes to blur instead of 142,140. The mask is then placed at `y + first`, which keeps the fractional part of `y`, so its pixels fall exactly where they would in the full mask.

Both bounds are clamped as doubles before the conversion to `int`, because an unbounded surface reports infinite extents and converting those would be undefined. After `meetsClip` has said yes, the clip starts above the bottom of the form and ends below its top, so `rows` is at least 1 and the buffer is never empty.

I leave two things alone. The form image is still drawn whole, because its measured height sizes and places the card, so the card's position is unknown until that is done. The columns are not cut either: that would complicate the copying for a smaller gain, since a typical partial repaint is probably a horizontal band.

A test should draw the screen once without a clip and once through a strip that crosses the form, then compare the pixels inside the strip, allowing at most a rounding step. It should also read `cairo_clip_extents` before and after the call and expect the same box. A strip that misses the card altogether and an empty clip are worth including, since both take the early returns.

@@ -5,6 +5,8 @@
  * image's alpha channel, blurred, becomes the shadow, and the same image is then painted over it.
  * Rows are placed by a running y that moves down by each measured text height, and one Pango
  * context serves every label.
+ * A clip set by the caller limits the repaint and is still set afterwards. Clouds outside it are
+ * skipped, and so are the rows of the shadow that lie well away from it.
  */
 #include "BareLoginScreen.hpp"
 
@@ -46,6 +48,16 @@
     cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+// Whether the rectangle, in cr's current coordinates, may show through the clip. Cairo gives the
+// clip's bounding box, so the answer can be a needless yes but never a wrong no. An empty clip
+// comes back as an empty box, which meets nothing.
+bool meetsClip(cairo_t* cr, double x, double y, double w, double h) {
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    if (right <= left || bottom <= top) return false;
+    return x < right && x + w > left && y < bottom && y + h > top;
 }
 
 // One run of text in Inter; `width` > 0 wraps (or with `ellipsize`, cuts) it to that width.
@@ -104,6 +116,12 @@
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, scale, scale);
+    // The shapes below span -60 to 64 across and -52 to 22 down. One unit more on each side allows
+    // for the splines that Cairo draws in place of true arcs.
+    if (!meetsClip(cr, -61, -53, 126, 76)) {
+        cairo_restore(cr);
+        return;
+    }
     // The overlapping shapes are merged at full opacity in a group and faded once. Painted singly
     // at 0.85, an overlap would reach 1 - 0.15 * 0.15 = 0.9775 and show as a brighter patch.
     cairo_push_group(cr);
@@ -175,23 +193,33 @@
     // rows.
     int w = cairo_image_surface_get_width(content);
     int stride = cairo_image_surface_get_stride(content);
-    const unsigned char* pixels = cairo_image_surface_get_data(content);
-    std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(h));
+    if (!meetsClip(cr, x, y, w, h)) return;
+    // Only the rows near the clip are blurred. At a cut the blur sees the edge row repeated instead
+    // of the real neighbours, an error that spreads at most 6 rows. The 3 * 6 = 18 spare rows on
+    // either side keep it out of sight, with room for Cairo's own filtering of the mask.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const double spare = 3 * shadowRadius;
+    // Clamped before the conversion, because an unbounded surface has infinite extents.
+    const int first = int(std::clamp(std::floor(top - y) - spare, 0.0, double(h)));
+    const int rows = int(std::clamp(std::ceil(bottom - y) + spare, 0.0, double(h))) - first;
+    const unsigned char* pixels = cairo_image_surface_get_data(content) + first * stride;
+    std::vector<std::uint8_t> alpha(std::size_t(w) * std::size_t(rows));
     // Alpha is the top byte of each native-endian pixel. Faint drawing casts a faint shadow: the
     // placeholder text at 0.3 gives at most about 0.3 * 0.33 = 0.1 black.
-    for (int j = 0; j < h; ++j)
+    for (int j = 0; j < rows; ++j)
         for (int i = 0; i < w; ++i)
             alpha[std::size_t(j * w + i)] = std::uint8_t(reinterpret_cast<const std::uint32_t*>(pixels + j * stride)[i] >> 24);
-    blurAlpha(alpha, w, h, int(std::lround(shadowRadius / 3)));
+    blurAlpha(alpha, w, rows, int(std::lround(shadowRadius / 3)));
     int maskStride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, rows);
     unsigned char* maskPixels = cairo_image_surface_get_data(mask);
     // Copied row by row because Cairo may pad A8 rows, while alpha is packed with no gaps.
-    for (int j = 0; j < h; ++j) std::copy_n(&alpha[std::size_t(j * w)], w, maskPixels + j * maskStride);
+    for (int j = 0; j < rows; ++j) std::copy_n(&alpha[std::size_t(j * w)], w, maskPixels + j * maskStride);
     // Cairo has to be told that the pixels were written behind its back.
     cairo_surface_mark_dirty(mask);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.33);
-    cairo_mask_surface(cr, mask, x, y);
+    cairo_mask_surface(cr, mask, x, y + first);
     cairo_surface_destroy(mask);
     cairo_set_source_surface(cr, content, x, y);
     cairo_rectangle(cr, x, y, w, h);
@@ -313,12 +341,14 @@
     // Keeps the path so that the same rounded outline becomes the clip, which holds the shadow
     // inside the card.
     cairo_fill_preserve(cr);
+    // The path is not part of the saved state, so it is still there to clip to.
+    cairo_save(cr);
     cairo_clip(cr);
     // Moving back by margin cancels the image's border: the form lands at 42 + 34 = 76, which is
     // 36 inside the card.
     paintWithShadow(cr, form, cardX + 20 - margin, cardY + 20 - margin, int(std::ceil(formH + 2 * padding)) + 2 * margin);
-    // Drops every clip on cr, including one the caller may have set.
-    cairo_reset_clip(cr);
+    // Drops the card's clip alone; one that the caller has set stays in force.
+    cairo_restore(cr);
     cairo_surface_destroy(form);
 }
 
